CapacitorInstrument::Result does too many jobs in one body. It steps the calibration, decodes the setup and settings, fills the four-point record at bare byte offsets such as 8, 24, 40 and 41, and works out the display trace. The choice between the serial and the parallel capacitance is spelled out twice. Someone checking the record layout or one display's scaling has to read the whole function. Please give the record, the trace and the display choices their own clearly named places, and name the record's offsets. The results must stay byte for byte the same, and the class's interface must not change.

Result currently handles four concerns in one scope. It advances the calibration countdown, and it turns the setup and settings[0] into five local values. It then writes the record and computes one level per trace point. Since all of this shares one set of locals, nothing shows which inputs matter to which output.

The record is the part where that hurts most. Its layout exists only as index arithmetic: 2 * k for the frequencies, 8 + 4 * k for C, 24 + 4 * k for D, and then 40 and 41. The one-line comment gives the order of the fields but not their positions or types. To confirm that the status is a signed byte after the D values, I have to add up field sizes by hand.

The second awkward spot is the circuit model. The record picks SeriesCapacitanceUf or ParallelCapacitanceUf from serial, and the capacitance trace makes the same choice with the same conditional further down. The two outputs are meant to describe the same part in the same model, so that choice should be written once.

The third is the display. The names capacitance, linear and s are decoded near the top and used much later inside the trace loop. The single letter s is the exponent of ten on the linear capacitance display and twice the exponent of two on the linear impedance display. A reader who reaches std::pow(10.0, double(s)) has to go back to the Bits call to learn where s comes from.

I therefore split the function along its outputs. BuildRecord takes the setup, the serial flag and whether the instrument is calibrated, and returns the record bytes. TraceLevels takes the run and a TraceDisplay and returns the levels. ReadDisplay is the only place that turns raw bytes and bits into a TraceDisplay. Result keeps the calibration step, the calls to these three and the level window.

These are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, which would touch the header for something no caller needs. None of them needs the instrument's state either, apart from one fact about it. Passing that fact as the bool calibrated keeps state_ inside the class and makes the record's dependency on the calibration explicit in the signature.

The order of the calibration step matters. The countdown has to run before the status is chosen, because the third result after a request must already report calibrated. Result still runs that if statement first and only then evaluates state_ == State::kCalibrated for BuildRecord. If the comparison came before the countdown, the first calibrated status would arrive one result late.

For the offsets I add a small RecordBytes namespace with kKhz, kCapacitanceUf, kDissipation, kStatus and kUnit, each with its type or its values in a comment. It follows the pattern of CapacitorSetupBytes, which the function already uses for the setup, so both ends of the conversion read alike. I qualify the names where they are used, because BuildRecord also pulls in CapacitorSetupBytes and an unqualified offset could be mistaken for one into the setup.

Take a calibrated instrument with a half span of 500 and a first point of 20 kHz. At present the point's frequency goes to bytes 0 and 1, the check khz < 30 leaves its C and D at zero, and byte 40 becomes 0xFF, which is status -1. Under the new lines RecordBytes::kKhz + 2 * k is still 0 for k = 0, the same range check applies, and RecordBytes::kStatus is 40, so the same bytes come out. If the instrument is not calibrated, the status is 0 in both versions, because that test comes before the range test.

For the trace, take settings[0] = 0x250000 with the capacitance display. Bits 21 and 22 give 1, so the scale is linear, and bits 16 to 20 give 5. A cUf of 0.1 then yields 0.1 * 1e6 * 100 / 10^5, which is 100. With settings[0] = 0 the log branch yields 20 * log10(0.1), which is -20. ReadDisplay extracts the same bit fields into display.linear and display.scale, and the formulas keep the same operands in the same order, so both levels are the same as before.

I am careful about that operand order. Levels are narrowed to float, and the window then comes from std::ceil and std::floor of their extremes. A rearranged product could differ in its last bit and, at an unlucky value, shift the window by a whole unit. I therefore leave the arithmetic alone and only change where the operands come from.

I considered giving each display kind its own function as well. The level formulas are short, though, and they read well side by side in one if chain, where the linear and log cases can be compared directly. TraceLevels therefore keeps the loop and the chain whole. The handling of the point at 0 Hz stays there too: with firstPoint 0 and a spacing of 10 kHz, the first level is still evaluated at 5 kHz.

Callers need no change. The simulator passes its run, setup and settings to Result, and the frame bench passes an empty settings array, which means the log scale with scale code 0. The signature is the same, so both still compile and get the same bytes. The cost is one extra small struct and a record vector returned from a function, which can be constructed in place or moved, so I expect no measurable difference in the bench.

A test for this should compare complete results, because the promise is identical bytes. Useful cases are the serial and the parallel model, each of the four combinations of display kind and scale, one record with a point below 30 kHz, and the three results that follow a calibration request. The last case pins the order of the countdown and the status, which is the easiest thing to break in this rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Models a film capacitor over frequency and turns setup and settings into capacitor-test results.
  * PlanCapacitorTest fixes the point spacing and count at start. CapacitorInstrument keeps the
- * calibration across runs: OnApplySetup moves it on, and each Result counts it down while building
- * the four-point record and the display trace.
+ * calibration across runs: OnApplySetup moves it on, and each Result counts it down before
+ * BuildRecord fills the four-point record and TraceLevels works out the display trace.
  */
 #include "sim/CapacitorModel.h"
 
@@ -20,6 +20,23 @@
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
 
 double Omega(double khz) { return 2.0 * kPi * khz * 1000.0; }
+
+// Byte offsets in the record at the start of a result.
+namespace RecordBytes {
+constexpr size_t kKhz = 0;           // 4 x i16
+constexpr size_t kCapacitanceUf = 8; // 4 x f32
+constexpr size_t kDissipation = 24;  // 4 x f32
+constexpr size_t kStatus = 40;       // i8: 1 valid, 0 not calibrated, -1 a point out of range
+constexpr size_t kUnit = 41;         // 1 once the largest C reaches 1 uF, otherwise 0
+} // namespace RecordBytes
+
+// What the trace shows and in which scale.
+struct TraceDisplay {
+    bool serial = false;      // capacitance of the serial circuit model, otherwise the parallel one
+    bool capacitance = false; // otherwise impedance
+    bool linear = false;      // otherwise 20 log10
+    uint32_t scale = 0;       // scale code of the linear displays
+};
 } // namespace
 
 double SeriesCapacitanceUf(double khz)
@@ -84,48 +101,61 @@
     }
 }
 
-std::vector<uint8_t> CapacitorInstrument::Result(const CapacitorRun& run, const std::array<uint8_t, 128>& setup,
-                                                 const std::array<uint32_t, 5>& settings)
+namespace {
+// The display that the setup and the first settings word ask for.
+TraceDisplay ReadDisplay(const std::array<uint8_t, 128>& setup, const std::array<uint32_t, 5>& settings)
 {
     using namespace CapacitorSetupBytes;
-    // Counts down once per result, so after a request the third result is the first to report
-    // calibrated.
-    if (state_ == State::kCalibrating && --calibrationLeft_ <= 0)
-        state_ = State::kCalibrated;
-    const bool serial = setup[kModel] == 1;
-    const bool capacitance = setup[kDisplayKind] != 0;
-    const bool linear = Bits(settings[0], 21, 2) != 0;
-    const uint32_t s = Bits(settings[0], 16, 5);
+    TraceDisplay display;
+    display.serial = setup[kModel] == 1;
+    display.capacitance = setup[kDisplayKind] != 0;
+    display.linear = Bits(settings[0], 21, 2) != 0;
+    display.scale = Bits(settings[0], 16, 5);
+    return display;
+}
+
+// The capacitance in the chosen circuit model; the record and the trace both show this one.
+double ModelCapacitanceUf(bool serial, double khz)
+{
+    return serial ? SeriesCapacitanceUf(khz) : ParallelCapacitanceUf(khz);
+}
+
+// The record: four points, C in uF, D, status and unit.
+std::vector<uint8_t> BuildRecord(const std::array<uint8_t, 128>& setup, bool serial, bool calibrated)
+{
+    using namespace CapacitorSetupBytes;
     const double halfSpanKhz = ReadU16(&setup[kHalfSpanKhz]);
-
-    // The record: four points, C in uF, D, status and unit.
     std::vector<uint8_t> record(4 * size_t(CapacitorPiece::kExtraWords), 0);
     bool inRange = true;
     double largest = 0.0;
     for (size_t k = 0; k < 4; ++k) {
         const int16_t khz = int16_t(ReadU16(&setup[kPointsKhz + 2 * k]));
-        WriteU16(&record[2 * k], uint16_t(khz));
+        WriteU16(&record[RecordBytes::kKhz + 2 * k], uint16_t(khz));
         // A point below 30 kHz or above the half span keeps C and D at 0 and marks the record out
         // of range.
         if (khz < 30 || khz > halfSpanKhz) {
             inRange = false;
             continue;
         }
-        const float c = float(serial ? SeriesCapacitanceUf(khz) : ParallelCapacitanceUf(khz));
+        const float c = float(ModelCapacitanceUf(serial, khz));
         const float d = float(Dissipation(khz));
-        WriteU32(&record[8 + 4 * k], std::bit_cast<uint32_t>(c));
-        WriteU32(&record[24 + 4 * k], std::bit_cast<uint32_t>(d));
+        WriteU32(&record[RecordBytes::kCapacitanceUf + 4 * k], std::bit_cast<uint32_t>(c));
+        WriteU32(&record[RecordBytes::kDissipation + 4 * k], std::bit_cast<uint32_t>(d));
         largest = std::max(largest, double(c));
     }
     int8_t status = 1;
-    if (state_ != State::kCalibrated)
+    if (!calibrated)
         status = 0;
     else if (!inRange)
         status = -1;
-    record[40] = uint8_t(status);
-    record[41] = largest >= 1.0 ? 1 : 0;
-
-    // The trace, in level units (hundredths of the display's values).
+    record[RecordBytes::kStatus] = uint8_t(status);
+    record[RecordBytes::kUnit] = largest >= 1.0 ? 1 : 0;
+    return record;
+}
+
+// The trace, in level units (hundredths of the display's values).
+std::vector<float> TraceLevels(const CapacitorRun& run, const TraceDisplay& display)
+{
     std::vector<float> levels(run.points);
     for (size_t i = 0; i < levels.size(); ++i) {
         // The point at 0 Hz reads as half a point's spacing: a capacitor has no finite
@@ -133,20 +163,34 @@
         const double index = double(run.firstPoint + i);
         const double khz = std::max(index, 0.5) * run.khzPerPoint;
         double level;
-        if (capacitance) {
-            const double cUf = serial ? SeriesCapacitanceUf(khz) : ParallelCapacitanceUf(khz);
-            // Linear shows picofarads x 100 / 10^s; log shows 20 log10 of microfarads, so 0.1 uF
-            // reads -20.
-            level = linear ? cUf * 1e6 * 100.0 / std::pow(10.0, double(s)) : 20.0 * std::log10(cUf);
-        } else if (linear) {
+        if (display.capacitance) {
+            const double cUf = ModelCapacitanceUf(display.serial, khz);
+            // Linear shows picofarads x 100 / 10^scale; log shows 20 log10 of microfarads, so
+            // 0.1 uF reads -20.
+            level = display.linear ? cUf * 1e6 * 100.0 / std::pow(10.0, double(display.scale)) : 20.0 * std::log10(cUf);
+        } else if (display.linear) {
             const double wrc = Omega(khz) * SeriesCapacitanceUf(khz) * 1e-6 * CapacitorPiece::kDividerOhm;
-            // Falls from 100 x 2^(s/2) at low frequency once omega R C grows past 1.
-            level = 100.0 * std::sqrt(std::pow(2.0, double(s))) / std::sqrt(1.0 + wrc * wrc);
+            // Falls from 100 x 2^(scale/2) at low frequency once omega R C grows past 1.
+            level = 100.0 * std::sqrt(std::pow(2.0, double(display.scale))) / std::sqrt(1.0 + wrc * wrc);
         } else {
             level = 20.0 * std::log10(ImpedanceOhm(khz));
         }
         levels[i] = float(level);
     }
+    return levels;
+}
+} // namespace
+
+std::vector<uint8_t> CapacitorInstrument::Result(const CapacitorRun& run, const std::array<uint8_t, 128>& setup,
+                                                 const std::array<uint32_t, 5>& settings)
+{
+    // Counts down once per result, so after a request the third result is the first to report
+    // calibrated.
+    if (state_ == State::kCalibrating && --calibrationLeft_ <= 0)
+        state_ = State::kCalibrated;
+    const TraceDisplay display = ReadDisplay(setup, settings);
+    const std::vector<uint8_t> record = BuildRecord(setup, display.serial, state_ == State::kCalibrated);
+    const std::vector<float> levels = TraceLevels(run, display);
     // A window just round the trace, so that the 256 steps resolve it finely.
     const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
     // Rounds outward and adds one unit, so levels 63.2..64.0 give a 62..65 window.
